Deleting a product or a warehouse, or looking up its inventories, makes the database scan whole inventory tables, because the columns that refer to them have no index to search by. Databases that run the inventory step from now on should find those rows directly, so cost does not grow with every stocktake.

CreateInventoryV7 runs two statements, one for the inventory header table and one for its lines, and creates no separate index. The columns id_magazyn in inwentaryzacja and id_towar in inwentaryzacja_pozycja are foreign keys, and neither SQLite nor SQL Server indexes a foreign key column by itself. The line table is unique on (id_inwentaryzacja, id_towar), but an index that starts with the inventory does not help a search by product alone. Deleting a product therefore makes the foreign key check read the line table, which grows with every stocktake.

I add one plain index for each of these two columns, in the step that creates the tables. Reversing the column order of the unique constraint would serve products, but it would take away the direct search for the lines of one inventory. The other two foreign keys, id_firma and id_inwentaryzacja, already lead a unique constraint, so another index on them would only slow down writes. The index has to be non-unique, because a product stands in many inventories, and id_magazyn is NULL for every inventory of the main warehouse.

Both statements have the same form, so a small helper builds the text from the table and the referenced table. For "inwentaryzacja_pozycja" and "towar" it gives CREATE INDEX ix_inwentaryzacja_pozycja_towar ON inwentaryzacja_pozycja (id_towar). This syntax needs no dialect type from the connection. On a recording connection the step leaves two statements today and will leave four, with the CREATE TABLE statements still first and unchanged. A test that counts the statements of this step would notice, so that still has to be checked.

The migrator applies only missing steps, so a database that has already passed version 7 does not get the indexes. That is safe, because they affect speed and not results, but no query may name them in a hint, and I say so in a comment. Reaching those databases would take a new numbered step, which is a separate decision. A test should run the step on SQLite, find both index names in sqlite_master, and confirm that two inventories can still hold the same product.

@@ -9,6 +9,14 @@
 using namespace stock_schema;
 
 namespace {
+
+// An index on the column of `table` that refers to table `referenced`: id_<referenced>. It is for
+// foreign keys that lead no unique constraint. inwentaryzacja_pozycja, for one, is unique on
+// (id_inwentaryzacja, id_towar), which is no help in finding the lines of a product.
+std::string ReferenceIndex(const std::string& table, const std::string& referenced) {
+  return "CREATE INDEX ix_" + table + "_" + referenced + " ON " + table + " (id_" + referenced +
+         ")";
+}
 
 // The number is unique within a company and year, so 1 can occur again next year or in another
 // company. id_magazyn is NULL for the main warehouse, which has no row in magazyn: the foreign key
@@ -63,6 +71,11 @@
 void CreateInventoryV7(TUniConnection& c) {
   Execute(c, InventoryTable(c));
   Execute(c, InventoryLineTable(c));
+  // Deleting a warehouse or a product makes the database look for rows that refer to it; without
+  // these indexes it reads the whole table. A database that passed this step before they were
+  // part of it lacks them, so no query may name them in a hint.
+  Execute(c, ReferenceIndex("inwentaryzacja", "magazyn"));
+  Execute(c, ReferenceIndex("inwentaryzacja_pozycja", "towar"));
 }
 
 // Existing inventories become ordinary, not blind, ones.
